The grid table parser refuses some repeated declarations but lets others through, depending on line order. A grid column can take a field that an earlier box or choice line already has, a second box for the same field is accepted, and a repeated number class silently replaces the first one's decimal places. Such a table loads and then shows the wrong thing. These repeats should fail the load as a bad line, like the repeats refused today. When a line fails because of a repeat, the error should also name the repeated class or field, since a column with "{n}" covers several fields.

The parser already has rules against declaring the same thing twice, but it applies them in one direction. A "box" line is refused when m_places contains its field, and a "choice" line is refused when m_places or m_choices contains its field. The "col" branch, which fills m_places, checks only m_places itself. The outcome therefore depends on which line comes first: box after column is an error, while column after box is accepted.

For the choice, the comment in its branch gives the reason for the rule: caption() looks in the grids first and would hide the choice's caption. That reason holds equally when the choice comes first. Take a choice for X2, followed by a column with the field X{n} in a grid of 3 rows. Today the loop tests X1, X2 and X3 against m_places, finds none of them there, and enters all three. The table loads, and the caption declared for X2 can no longer be reached. With the new check the loop stops at row 2 and the line is refused.

Two more repeats get through. A second "box" line for a field passes, because nothing compares it with m_boxes, and a lookup by field can return only one of the two. A second "number" line for the same class goes straight to numbers.insert, which replaces the value in a QMap. If a class is declared with 0 places and later with 2, the boxes and columns between the two lines get 0 places and the later ones get 2, with no complaint. A mistyped class name is an easy way to end up there, so I refuse the second declaration even when it repeats the same number of places.

I could check everything once after the loop, when all the boxes, choices and columns are known. That would make the order irrelevant in a single step, but the error would lose the number of the offending line, which is the most useful thing the message carries. The repeated number class would also be gone by then, because the map keeps only the last value. Checking each line against what earlier lines declared catches both orders, provided that each kind of line looks at the others it conflicts with.

The tests share a small lambda, once, beside the existing number lambda. It clears ok when the name is already declared and remembers that name in repeated. It never sets ok back to true, so in the box and choice branches it has to come after the plain assignment to ok. In the row loop ok is true on entry, so the loop condition still stops at the first conflict.

The remembered name goes into the message. For a column with X{n}, the line number alone does not say which row collided or with what field, and the conflicting line may be far away. For a table called Rent with the conflict on line 12, the description today would be "RentGrids.tsv: bad line 12" if the line were refused at all. It becomes "RentGrids.tsv: bad line 12, X2 is declared already". The suffix also appears for the repeats among boxes, choices and columns that are refused today. Lines that are bad for other reasons keep the present text, and the error number stays SubscriptOutOfRange throughout.

I leave one combination alone: a box and a choice for the same field. A box has no caption in its line, so a choice line may be a legitimate way to give it one, and neither hides the other. The comment at the top of the file has to state the rule as it now stands, and it names only pairs that are refused.

The tables the program carries still have to be checked against the stricter rules, since one with a hidden repeat would now fail on its first request. The existing tests that load them probably cover that. New tests should pin down a column after a box, a column after a choice with the conflict in a row other than the first, a second box, and a second number class. Each should check the line number and the name in the description. One more case should confirm that a line with an unknown first word keeps the plain message.

@@ -3,8 +3,9 @@
  * a cell shows and which cell, box or caption belongs to a field. The first request for a name
  * loads its table, and later requests share it. The parser takes the lines in order, and a line
  * can use only what earlier lines declared: the column table, the number classes and the grids
- * come before the columns that need them. A line that breaks a rule raises an error, and nothing
- * of that table is kept.
+ * come before the columns that need them. A number class, a box and a choice are each declared
+ * once, and a field that a grid shows has neither a box nor a choice, whichever line comes first.
+ * A line that breaks a rule raises an error, and nothing of that table is kept.
  */
 #include "income_cost/SheetGrids.h"
 
@@ -74,11 +75,21 @@
             ok = ok && good;
             return n;
         };
+        QString repeated; // the number class or field that an earlier line declared
+        // Fails the line when its class or field is declared already, and keeps the name for the
+        // error. Like number() it only ever clears the flag.
+        const auto once = [&ok, &repeated](const QString& what, bool declared) {
+            if (declared)
+                repeated = what;
+            ok = ok && !declared;
+        };
         // A second "table" line fails this test and ends in the last branch as a bad line, so the
         // columns cannot change halfway through.
         if (f[0] == QLatin1String("table") && f.size() == 2 && !t->m_columns) {
             t->m_columns = ColumnTable::of(f[1]);
         } else if (f[0] == QLatin1String("number") && f.size() == 3) {
+            // A second value would hold only for the lines after it.
+            once(f[1], numbers.contains(f[1]));
             numbers.insert(f[1], number(f[2]));
         } else if (f[0] == QLatin1String("grid") && f.size() == 5) {
             const int index = number(f[1]);
@@ -89,9 +100,11 @@
         } else if (f[0] == QLatin1String("box") && f.size() == 4) {
             const auto n = numbers.constFind(f[2]);
             Box b{f[1], {}, {}, 0, NumberUnit::Count, {}};
-            // Parsing the unit also stores it in the box, which rangeOf needs below. A field that
-            // a grid already shows is refused.
-            ok = t->m_columns && n != numbers.cend() && NumberUnits::parse(f[3], b.unit) && !t->m_places.contains(b.field);
+            // Parsing the unit also stores it in the box, which rangeOf needs below.
+            ok = t->m_columns && n != numbers.cend() && NumberUnits::parse(f[3], b.unit);
+            // A field that a grid already shows is refused, and so is a second box of a field,
+            // since box() would only ever find the first.
+            once(b.field, t->m_places.contains(b.field) || t->box(b.field));
             if (ok) {
                 b.places = *n;
                 ok = rangeOf(*t->m_columns, b.field, b.places, b.unit, b.minimum, b.maximum, b.usual);
@@ -100,7 +113,8 @@
         } else if (f[0] == QLatin1String("choice") && f.size() == 3) {
             // A choice needs a caption and a field that neither a grid nor an earlier choice has,
             // since caption() looks in the grids first and would hide it.
-            ok = !f[2].isEmpty() && !t->m_places.contains(f[1]) && !t->m_choices.contains(f[1]);
+            ok = !f[2].isEmpty();
+            once(f[1], t->m_places.contains(f[1]) || t->m_choices.contains(f[1]));
             t->m_choices.insert(f[1], f[2]);
         } else if (f[0] == QLatin1String("col") && f.size() == 9) {
             const int g = number(f[1]);
@@ -148,16 +162,23 @@
                     QString field = c.field;
                     field.replace(QLatin1String("{n}"), QString::number(row));
                     // Each row's field is entered once: "X{n}" in a grid of 3 rows gives X1, X2
-                    // and X3. A field already placed stops the loop and fails the line.
-                    ok = !t->m_places.contains(field);
+                    // and X3. A field already placed stops the loop and fails the line, and so
+                    // does one that an earlier box or choice has: those lines refuse a field of a
+                    // grid, and the order of the lines must not matter.
+                    once(field, t->m_places.contains(field) || t->box(field) || t->m_choices.contains(field));
                     t->m_places.insert(field, {int(g), c.col, row});
                 }
             }
         } else {
             ok = false;
         }
-        if (!ok)
-            throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("%1Grids.tsv: bad line %2").arg(name).arg(line.number));
+        if (!ok) {
+            QString description = QStringLiteral("%1Grids.tsv: bad line %2").arg(name).arg(line.number);
+            // A column with "{n}" stands for several fields, so the line alone does not tell which.
+            if (!repeated.isEmpty())
+                description += QStringLiteral(", %1 is declared already").arg(repeated);
+            throw VbError(VbError::SubscriptOutOfRange, description);
+        }
     }
     return t;
 }
